Setting up the field sound from a catalogue that has no "field_sound" entry keeps the ambience table of the previous set-up. A later PlayAmbience then starts the earlier stage's cues, from a pack that may no longer be loaded. The same happens when the set-up throws because the pack is not ready or lacks one of its two files. After a set-up with a catalogue, only that catalogue's ambience may be playable, and none if it offers none. The exceptions stay as they are, and a set-up without a catalogue still changes nothing.

Setup has two outcomes that look alike in the code but should not be treated alike. With no catalogue it returns, and with a catalogue in which Find returns null for "field_sound" it returns as well. In both cases _head and _info keep whatever an earlier call stored. For the first outcome that is what the header promises, since it says the function does nothing without a catalogue. For the second it is wrong, because a catalogue was given and its answer is that this stage has no ambience.

The consequence shows in PlayAmbience. Its first guard is the null test on _head, and a _head left over from the previous stage passes it. The scene that calls PlayAmbience passes only a set number, so it has no way of telling that the table belongs to another stage. The player would probably hear the earlier stage's cues in a stage that is meant to be quiet.

There is a second reason to care. The comment at the top of the file says that the table is kept as pointers into the pack's bytes, and that the pack must stay loaded for as long as sets may be played. A set-up with a new catalogue is the moment at which the earlier pack is likely to go away. Keeping the earlier pointers past that moment stretches the rule to a pack that nobody intends to play from any more.

The throwing paths have the same fault. GetDataPack throws std::domain_error until the pack is ready, and hashTableAt throws std::out_of_range when "head" or "info" is missing. Today both throws leave Setup before SetTable runs, because the spans are evaluated as its arguments. The caller gets the exception, yet the object still holds the old table. If only the null entry were handled, these two cases would stay behind, so I want one rule that covers all three.

The rule is that Setup, once it has a catalogue, first forgets the table it holds and then takes what the catalogue offers. Forgetting has to come before the look-up, because a throw skips everything after it. SetTable already knows how to leave the table unset when it gets a null head, so calling it with two empty spans does the job, and the meaning of "unset" stays in one function.

I put the look-up into a small helper, findTableFiles, which returns both spans and leaves them empty when the catalogue has no entry. Setup then reads as two steps, forget and take, and an absent file is passed to SetTable like any other result. The helper keeps the same calls and the same names, so the exceptions and their texts do not change. I do not catch them, because a pack that is not ready or lacks a file is an error that the caller should still learn about.

Clearing the table in Release instead would be the obvious alternative, but I decide against it. The comment there states that the table stays set and that a later PlayAmbience still starts sources. Some caller may build a new root after Release and play again without another Setup, which would still have to be checked. It would also not help a second Setup that has no Release before it. I only make that comment more precise, since a later set-up can now drop the table.

SetTable has a smaller inconsistency of the same sort. When it refuses a head, it nulls _head but leaves the old _info in place. That is harmless today, because _info is not read while _head is null, yet it keeps a span into the old pack for no purpose. I reset both members first and fill them only once the head is accepted. The acceptance test itself stays as it is: the address must be non-null and the size at least 8, because PlayAmbience reads its count at offset 4.

Take an example. Stage A's catalogue has a "head" of 8 bytes, so Setup stores its address in _head and its "info" span in _info. Stage B's catalogue has no "field_sound" entry. Under the present code the second Setup returns at the null entry, _head still points into stage A's pack, and PlayAmbience(0) gets past its guard. Under the new code SetTable first sets _head to null, findTableFiles returns two empty spans, the second SetTable refuses the null head, and PlayAmbience(0) returns at once.

For the second example, stage B's pack has "head" but no "info". Today hashTableAt throws std::out_of_range and stage A's table survives the throw. Afterwards the same exception reaches the caller, but _head is already null and _info is an empty span, so nothing of stage A can be started. In the ordinary case, where both files are present, the final values of _head and _info are the same as today.

The null catalogue deserves its own thought, because clearing there as well would be tempting. The existing tests call Setup with nullptr, and the header describes that call as doing nothing. I therefore keep the early return ahead of the clearing and say so in a comment, so that the difference between "no catalogue" and "a catalogue without ambience" is visibly deliberate.

A test should first set a good table through SetTable and then call Setup with a catalogue that has no "field_sound" entry, expecting that PlayAmbience creates no component. A companion case should do the same with a pack that lacks "info", expecting the std::out_of_range and again no component. A third case should call Setup with nullptr after a good SetTable and expect that the set still plays. It is also worth checking that a good SetTable after a refused one plays normally, since SetTable now resets both members before it decides.

@@ -3,6 +3,10 @@
  * from the catalogue's pack, PlayAmbience starts the sources of one set and hangs them under root,
  * and Release deletes root. The table is kept as pointers into the pack's bytes, not copied, so
  * the pack must stay loaded for as long as sets may be played.
+ *
+ * A table lasts until the next Setup with a catalogue. That call drops it before looking for the
+ * new one, so a stage whose catalogue has no ambience, or whose pack cannot be read, never plays
+ * the sets of the stage before it.
  */
 #include "Common/FieldSound.h"
 
@@ -40,6 +44,22 @@
     return value;
 }
 
+// The two files of an ambience table; both are empty when the catalogue has none.
+struct TableFiles {
+    DataPack::Span head;
+    DataPack::Span info;
+};
+
+// Throws when the pack is not ready or lacks one of the two files.
+TableFiles findTableFiles(const CFileCatalog& catalog) {
+    const CFileCatalog::Entry* entry = catalog.Find(CHashWrap("field_sound"));
+    if (entry == nullptr) {
+        return {};
+    }
+    const auto& binaries = entry->GetDataPack().GetBinaries();
+    return {hashTableAt(binaries, CHashWrap("head")), hashTableAt(binaries, CHashWrap("info"))};
+}
+
 } // namespace
 
 XelEngine::GameObject* CFieldSound::CreateRoot(XelEngine::ComponentManager* manager,
@@ -58,22 +78,24 @@
 }
 
 void CFieldSound::Setup(CFileCatalog* catalog) {
+    // No catalogue means no set-up at all, so the table stays as it is.
     if (catalog == nullptr) {
         return;
     }
-    CFileCatalog::Entry* entry = catalog->Find(CHashWrap("field_sound"));
-    if (entry == nullptr) {
-        return;
-    }
-    const auto& binaries = entry->GetDataPack().GetBinaries();
-    SetTable(hashTableAt(binaries, CHashWrap("head")), hashTableAt(binaries, CHashWrap("info")));
+    // The old table goes before the look-up, because the look-up may throw and the old table must
+    // not outlive that either.
+    SetTable({}, {});
+    const TableFiles files = findTableFiles(*catalog);
+    SetTable(files.head, files.info);
 }
 
 void CFieldSound::SetTable(DataPack::Span head, DataPack::Span info) {
-    // Eight bytes are needed because PlayAmbience reads its count at offset 4. A null _head marks
-    // the table as unset, and _info is not read in that state.
+    // Both members are reset first, so a refused table keeps nothing of the one before it. A null
+    // _head marks the table as unset, and _info is not read in that state.
+    _head = nullptr;
+    _info = {};
+    // Eight bytes are needed because PlayAmbience reads its count at offset 4.
     if (head.address == nullptr || head.size < 8) {
-        _head = nullptr;
         return;
     }
     _head = head.address;
@@ -81,6 +103,7 @@
 }
 
 void CFieldSound::PlayAmbience(std::int32_t set) {
+    // Unset before the first set-up, and after one whose catalogue offered no usable table.
     if (_head == nullptr) {
         return;
     }
@@ -137,7 +160,8 @@
             manager->deleteComponent(root);
         }
         // The pointer is cleared even when no manager exists to delete the object. The table stays
-        // set, so a later PlayAmbience still starts sources, but unattached.
+        // set until a later set-up replaces or drops it, so a PlayAmbience before that still starts
+        // sources, but unattached.
         root = nullptr;
     }
 }
